A case keeps the recalculation's choices between runs, but two of them cannot be undone from the command line. Once a choice has been limited to certain days, no value of its `-dal` and `-al` options takes the limit away, and entered rates can be replaced but not removed. `--prescrizione` and `--adeguamento` already accept `no` for this.

The interval options and `--tasso-inserito` should accept `no` too, so that a user can return to the whole account or drop the entered rates. Mixing `--tasso-inserito no` with actual rates should be refused with a clear message. The help text should mention both uses.

The choices live in a `ScelteRicalcolo` that the case keeps, so an option typed today still has its effect on the next recalculation. That makes undoing a choice as important as making it. `parole` already recognises this for two dates: `--prescrizione no` resets `s.primaRichiesta` and `--adeguamento no` resets `s.adeguamento`. The intervals and the entered rates have no equivalent, and once they are set they can only be exchanged for other values.

In `intervallo`, leaving out both options returns early and keeps the case's days. Giving either one empties `i` and then reads the ends through `data`. One end can therefore be emptied by giving the other, but emptying both would need an option that is present and carries no day. `data` has no such value: whatever `leggiData` cannot read becomes an error. A very wide range would be a poor substitute, because it would store days that the user never meant as limits.

Take a case whose `periodoCms` runs from 01/01/2005 to 31/12/2009, and the arguments `--cms-dal no`. At present `dal` holds "no", `leggiData` gives no value, and the reader fails with "data non valida per --cms-dal: no". With the new lines the interval is emptied, `dal` is accepted as an empty end, `al` is absent, and the function succeeds with both ends empty. In `IntervalloScelta` an end that is not given is the account's, so the choice covers the whole account again.

The entered rates have the same gap. `tassiInseriti` gathers the rates into `letti` and returns early when there are none, so the case's list survives unless at least one valid rate replaces it. `--tasso-inserito no` contains no colon, so today it is refused with "--tasso-inserito vuole gg/mm/aaaa:debitore:creditore, non no". Leftover rates are not always harmless: besides `ModoTassi::Inseriti`, they also serve `ModoTassi::Bot` for the periods before the auctions that the program holds. A user who moves to the BOT rates may well want the old entries gone.

I use the word `no` because the command line already has it with this meaning. A separate flag for each choice would add six more names to learn for the intervals alone, and an empty string as a value would be easy to pass by accident from a script. Changing what a single end does is not an option either: `--cms-dal 01/01/2005` alone empties `al` today, and existing command lines may depend on that. The new word fits this rule without an exception, since `--cms-dal no --cms-al 31/12/2009` gives the same interval as `--cms-al 31/12/2009` by itself.

For the dates I put the rule in one small function, `dataONo`, which resets the date on `no` and otherwise hands over to `data`. `intervallo` uses it for both ends. `parole` can use it as well, in place of its two hand-written branches, so that the four places where a date may be `no` cannot drift apart. The result for `--prescrizione` and `--adeguamento` is the same as before: `no` clears, any other text goes to `data` with the same option name, and the first date that fails still stops the second from being read. I leave `data` itself strict, because accepting a word that is no date under that name would be misleading.

For the rates, the loop has to recognise `no` before it looks for colons. It records this in `svuota` and continues, and the loop condition then resets `v` and fetches the next option as usual. After the loop, the early return must apply only when neither a rate nor `no` was given. With `no` alone, `letti` is empty, sorting it does nothing, and moving it into `s.tassiInseriti` empties the case's list. The assignment that is already there does the work.

Combining `no` with real rates needs a decision. Rates already replace the whole list, so `no` adds nothing beside them, and a command with both is more likely a mistake than an intention. I refuse it with its own message, whatever the order of the options, and `s.tassiInseriti` stays as it was. Repeating `no` is harmless and simply empties the list. A malformed rate still stops inside the loop with the present message.

One consequence lies outside these readers. If the case's choice is still `ModoTassi::Inseriti`, removing the rates leaves it with none. `erroreScelte` is documented to check that a rate is entered when the choice needs one, so the caller probably reports it there. I do not want to duplicate that check here, where the readers only apply what was typed.

Tests should start from a `ScelteRicalcolo` that already has an interval and rates. They should check that `--cms-dal no` empties both ends, that `no` with a real `--cms-al` keeps only that day, and that `--tasso-inserito no` empties the list, with `date` true each time. They should also cover `no` mixed with `01/01/2009:7:1` in both orders, an invalid day that still gives its old message, and `no` for the two dates in `parole`. `kAiutoScelte` needs the new word too, for the intervals and for the rates, since otherwise users have no way to learn of it from the help.

@@ -32,7 +32,20 @@
     return d.has_value();
 }
 
-// --NAME-dal and --NAME-al: the days of a choice.
+// The word that empties what the case keeps, given in place of an option's value.
+constexpr const char* kNessunValore = "no";
+
+// A date that can also be taken away: "no" leaves d empty, any other text is read by data.
+bool dataONo(const std::optional<std::string>& testo, const std::string& nome, std::optional<Data>& d,
+             std::string& errore) {
+    if (testo && *testo == kNessunValore) {
+        d.reset();
+        return true;
+    }
+    return data(testo, nome, d, errore);
+}
+
+// --NAME-dal and --NAME-al: the days of a choice, each a date or "no".
 bool intervallo(std::vector<std::string>& args, const std::string& nome, IntervalloScelta& i, bool& date,
                 std::string& errore) {
     std::optional<std::string> dal, al;
@@ -40,11 +53,12 @@
         return false;
     // With neither end given the case's interval stays as it is. Giving just one end resets the
     // whole interval, so the other end becomes empty: --cms-dal 01/01/2005 alone leaves i.al
-    // empty.
+    // empty. An end given as "no" is empty too, so --cms-dal no alone takes both limits away and
+    // the choice applies to the whole account again.
     if (!dal && !al) return true;
     date = true;
     i = {};
-    return data(dal, "--" + nome + "-dal", i.dal, errore) && data(al, "--" + nome + "-al", i.al, errore);
+    return dataONo(dal, "--" + nome + "-dal", i.dal, errore) && dataONo(al, "--" + nome + "-al", i.al, errore);
 }
 
 template <class Modo>
@@ -68,11 +82,17 @@
 }
 
 // "--tasso-inserito 01/01/2009:7:1", repeated: the entered rates, which replace the case's.
+// "--tasso-inserito no" removes the case's rates and enters none.
 bool tassiInseriti(std::vector<std::string>& args, ScelteRicalcolo& s, bool& date, std::string& errore) {
     std::vector<TassoInserito> letti;
+    bool svuota = false;
     // v is reset on each pass, so the loop ends once no --tasso-inserito is left, or when one
     // lacks its value (valore then returns false and sets errore).
     for (std::optional<std::string> v; (v.reset(), valore(args, "--tasso-inserito", v, errore)) && v;) {
+        if (*v == kNessunValore) {
+            svuota = true;
+            continue;
+        }
         // For "01/01/2009:7:1": a is 10 and b is 12, so dal is "01/01/2009", debitore is "7" and
         // creditore is "1". With no first colon, the second search also starts at npos and finds
         // nothing.
@@ -89,8 +109,15 @@
     // A non-empty errore here means the loop stopped at an option with no value, not at the end of
     // the options.
     if (!errore.empty()) return false;
-    if (letti.empty()) return true;
+    if (letti.empty() && !svuota) return true;
     date = true;
+    // Rates already replace the whole list, so "no" beside them is more likely a mistake: refused
+    // in whatever order they come.
+    if (svuota && !letti.empty()) {
+        errore = "--tasso-inserito no non si può usare insieme ad altri --tasso-inserito";
+        return false;
+    }
+    // After "no" letti is empty, and the assignment below empties the case's list.
     // Sorted by start day, so the entered rates are in date order whatever their order on the
     // command line. Together they replace the case's whole list.
     std::sort(letti.begin(), letti.end(), [](const auto& x, const auto& y) { return x.dal < y.dal; });
@@ -127,27 +154,21 @@
     }
     if (saldo) s.saldoInizialeZero = *saldo == "zero";
     // "no" clears the date; any other text must parse as gg/mm/aaaa.
-    if (prescrizione && *prescrizione == "no")
-        s.primaRichiesta.reset();
-    else if (!data(prescrizione, "--prescrizione", s.primaRichiesta, errore))
-        return false;
-    if (adeguamento && *adeguamento == "no")
-        s.adeguamento.reset();
-    else if (!data(adeguamento, "--adeguamento", s.adeguamento, errore))
-        return false;
-    return true;
+    return dataONo(prescrizione, "--prescrizione", s.primaRichiesta, errore) &&
+           dataONo(adeguamento, "--adeguamento", s.adeguamento, errore);
 }
 
 } // namespace
 
 const char* const kAiutoScelte =
     "Scelte del ricalcolo (restano nella pratica; ciascuna con --<scelta>-dal e --<scelta>-al, i giorni in cui\n"
-    "vale):\n"
+    "vale: gg/mm/aaaa, o no per togliere il limite; con una sola delle due si toglie anche l'altro limite):\n"
     "  --capitalizzazione banca|nessuna|annuale|norma  [--adeguamento gg/mm/aaaa|no]\n"
     "  --cms mantenuta|eliminata|soglia                 (soglia: fino al 2009 entro la CMS media x 1,5)\n"
     "  --commissioni mantenute|eliminate                (commissioni sul fido e di sconfinamento)\n"
     "  --usura nessuna|trimestre|dal-trimestre          (art. 1815 c. 2 c.c.)\n"
     "  --tassi contratto|inseriti|legale|bot            [--tasso-inserito gg/mm/aaaa:debitore:creditore ...]\n"
+    "                                                   (--tasso-inserito no: toglie i tassi inseriti)\n"
     "  --spese mantenute|operazioni|fisse|operazioni,fisse\n"
     "  --saldo-iniziale banca|zero\n"
     "  --prescrizione gg/mm/aaaa|no                     (giorno della prima richiesta)\n";
